DosMemAvail should respect the process's memory limit in two setups where it misses it today. One is a container whose own group appears as "/", so the limit sits at the top of /sys/fs/cgroup. The other is a machine that still runs the older, separate memory hierarchy under /sys/fs/cgroup/memory. In both, the answer can be far more than the process may take, and the reader of circuit files relies on it to decide whether a file fits. Limits on the unified hierarchy that are found today must keep counting, and a level without a limit must not lower the answer.

DosMemAvail takes the least of several figures, and one of them is what the process's memory group may still take. For that figure, MemoryGroup searches /proc/self/cgroup for "0::" and returns the path after it. The loop then climbs from that path, and at each level it subtracts memory.current from memory.max. This works on a unified hierarchy when the process sits in a named group below the mounted root, but two common arrangements fall outside it.

The first is a container with its own view of the groups. There the file says "0::/", and the container's limit is in /sys/fs/cgroup/memory.max. The loop runs only while group.size() > 1, so the path "/" ends it before anything is read. Suppose memory.max is 268435456 and memory.current is 67108864. Today neither file is opened, and avail keeps the machine's figure, which may be many gigabytes. With the root included, the group contributes 201326592 bytes, and that becomes the bound unless another figure is smaller.

The second is the older layout, where each controller can have its own hierarchy. The process's line then looks like "9:memory:/jobs/7", and the files are memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. If that is the only line, the search for "0::" finds nothing, MemoryGroup returns an empty string and no group counts. With a limit of 536870912 and a usage of 134217728, the new lines bring the bound down to 402653184. The reader of circuit files compares its byte count with DosMemAvail before going ahead, so too large an answer lets it attempt a read that the group cannot hold.

I describe the two hierarchies in a small table holding the controller name, the mount point and the two file names, and I run the same climb over both. A second loop written just for the older files would repeat the arithmetic and could drift from the first. I also don't want to choose one hierarchy and ignore the other, because a machine can list both kinds of line while the memory controller lives on only one of them. Files that don't exist make ReadSystemNumber fail, so trying both is harmless.

MemoryGroup therefore has to read the file by lines and look at the field between the first two colons. That field is a comma-separated list, so "cpu,memory" must match while a longer name that merely contains "memory" must not. Putting a comma on each side of both the list and the wanted name settles that. It also covers the unified line, because its empty list becomes two adjacent commas, which is what an empty controller name searches for. A line without two colons is skipped.

The climb now visits "/" once and then shrinks the path to empty, which ends it. This also helps on the older hierarchy inside a container, where the listed path may be the host's and not exist under the container's mount. The named levels then yield nothing, but the root still supplies the limit. On a unified host the real root normally has no memory.max, so the extra visit changes nothing there.

The older hierarchy has no word like "max". It reports an unlimited group as a number just below 2 to the power 63, and that number parses successfully. Taken as a limit, it would replace the UINT64_MAX that avail starts with whenever the machine's own figure cannot be had, and an unknown amount would pass for an enormous known one. I treat anything from 2 to the power 62 upwards as no limit. One approximation remains: old kernels could be configured so that a parent's limit does not bind its children, and in that case the climb may report too little. Erring low is the safer side for this function, so I accept it.

A test can replace the open and read entries of the Sys table and serve these small files itself. It should pin the container root, a memory line on its own, a shared list such as "cpu,memory", a parent with a tighter limit than its child, usage above the limit giving 0, and an unlimited older group leaving the answer alone. A nested unified group should also keep giving the result it gives now.

@@ -31,6 +31,16 @@
 static const uint8_t MouseDriverEntry = 0xEA;
 static const uint8_t ReturnFromInterrupt = 0xCF;
 
+// The hierarchies that may hold memory groups: the unified one, whose list of
+// controllers is empty, and the older one of the memory controller.
+static const struct {
+    const char *controller, *root, *limit, *usage;
+} MemoryHierarchies[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current"},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+};
+static const uint64_t NoLimit = uint64_t(1) << 62; // a group's limit from here up is none
+
 // ---- time -------------------------------------------------------------------------
 void DosGetTime(uint8_t *hour, uint8_t *minute, uint8_t *second, uint8_t *hundredths)
 {
@@ -79,19 +89,29 @@
     return end != at;
 }
 
-// The memory group the process is in, as /proc/self/cgroup names it on a unified
-// hierarchy ("0::/PATH"); empty when there is none.
-static std::string MemoryGroup()
+// The group the process is in on the hierarchy with `controller` in its list, as
+// /proc/self/cgroup names it, a line for each hierarchy ("ID:CONTROLLER,...:/PATH");
+// empty when there is none.
+static std::string MemoryGroup(const std::string &controller)
 {
     char text[4096];
-    const char *at =
-        ReadSystemText("/proc/self/cgroup", text, sizeof text) ? strstr(text, "0::") : nullptr;
-    return at == nullptr ? "" : std::string(at + 3, strcspn(at + 3, "\n"));
+    if (!ReadSystemText("/proc/self/cgroup", text, sizeof text))
+        return "";
+    for (char *line = strtok(text, "\n"); line != nullptr; line = strtok(nullptr, "\n")) {
+        std::string entry = line;
+        size_t at = entry.find(':') + 1, end = entry.find(':', at);
+        if (end == std::string::npos)
+            continue;
+        std::string list = "," + entry.substr(at, end - at) + ",";
+        if (list.find("," + controller + ",") != std::string::npos)
+            return entry.substr(end + 1);
+    }
+    return "";
 }
 
 uint64_t DosMemAvail()
 {
-    // The least of what the machine has free, what the process's group may still take
+    // The least of what the machine has free, what the process's groups may still take
     // and what its address space may still grow by.
     uint64_t avail = UINT64_MAX, kb;
     if (ReadSystemNumber("/proc/meminfo", "MemAvailable:", &kb))
@@ -101,16 +121,19 @@
         if (pages > 0 && page_size > 0)
             avail = uint64_t(pages) * uint64_t(page_size);
     }
-    // A group's limit holds for every group below it.
+    // A group's limit holds for every group below it. The root counts too: in a container
+    // it is the container's own group.
     uint64_t most, now;
-    for (std::string group = MemoryGroup(); group.size() > 1;
-         group.resize(std::max<size_t>(group.rfind('/'), 1))) {
-        std::string dir = "/sys/fs/cgroup" + group;
-        // "max" reads as no number: no limit at this level.
-        if (ReadSystemNumber((dir + "/memory.max").c_str(), nullptr, &most) &&
-            ReadSystemNumber((dir + "/memory.current").c_str(), nullptr, &now))
-            avail = std::min(avail, most > now ? most - now : 0);
-    }
+    for (const auto &h : MemoryHierarchies)
+        for (std::string group = MemoryGroup(h.controller); !group.empty();
+             group.resize(group.size() > 1 ? std::max<size_t>(group.rfind('/'), 1) : 0)) {
+            std::string dir = h.root + group;
+            // No limit at this level: "max", which reads as no number, or on the older
+            // hierarchy a number that no machine reaches.
+            if (ReadSystemNumber((dir + h.limit).c_str(), nullptr, &most) && most < NoLimit &&
+                ReadSystemNumber((dir + h.usage).c_str(), nullptr, &now))
+                avail = std::min(avail, most > now ? most - now : 0);
+        }
     struct rlimit limit;
     uint64_t vm_kb;
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
